The conversion from an output pixel to the scene point it shows is written out twice, once for columns and once for rows. If one copy drifts, pictures shift or stretch along one axis. State this mapping once for both axes, with rendered output unchanged.

PrepareColumns and ShadeRow both turn an output index into a position on the scene with the same arithmetic. They align sample centres with (index + 0.5) * scene size / output size - 0.5, clamp the result to 0 through scene size - 1, and round it to 1/256 of a scene pixel in q. One uses m_nSceneWidth and W, the other m_nSceneHeight and H; nothing else differs. The explanation of the alignment sits only at the column copy, so a reader of ShadeRow has to rediscover it. Someone changing the rounding or the clamp in one place can easily miss the other.

I move the arithmetic into a small free function, ScenePoint256, which takes the index, the output size and the scene size and returns the position in 1/256 scene pixel. The comment on alignment and the example of the clamp at the left edge go with it. I leave the split of q into a grid node and a weight at each call site, because it depends on kCell, which is probably private to the class and so out of reach of a free function. Returning a node and weight pair would need an extra type or an extra cell parameter to save two short integer expressions per axis.

The results have to be bit-identical, so I keep the order of the floating-point operations and the integer parameter types. With a scene width of 400 and W of 800, column 0 maps to -0.25, is clamped to 0 and gives q = 0. Column 41 maps to 20.25, so q is 5184, which is node 1 with weight 68. Column 799 maps to 399.25, is clamped to 399 and gives q = 102144, which is node 24 with weight 240. The present lines and the new function give these same values, and a row index with the same sizes gives the same q as a column index.

The renderer is called with both raw and normal frame sizes, so a test should compare whole frames byte for byte at an output size equal to the scene and at a different one. The first and last rows and columns deserve attention, since the clamp can act there.

@@ -41,6 +41,15 @@
   // 1.
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// Scene point, in 1/256 scene pixel, that output sample i of nOut shows along an axis of nScene
+// pixels. Sample centres are aligned: i sees (i + 0.5) * nScene / nOut - 0.5, kept on the scene.
+inline int ScenePoint256(int i, int nOut, int nScene)
+{
+  // With nScene 400 and nOut 800, i = 0 maps to -0.25, clamped to 0, and i = 1 maps to 0.25.
+  const double s = std::clamp((i + 0.5) * nScene / nOut - 0.5, 0.0, double(nScene - 1));
+  return int(std::lround(s * 256.0));
 }
 
 // Background plus noise, the part of a row that no finger touches.
@@ -257,14 +266,10 @@
   m_aOutW.resize(size_t(W));
   m_aRowV.resize(size_t(W));
   m_aSegStart.assign(size_t(m_nNodesX) + 1, W);
-  // Sample centres aligned: output pixel x sees scene (x + 0.5) * sceneWidth / W - 0.5.
   for (int x = 0; x < W; ++x) {
-    // With scene width 400 and W 800, x = 0 maps to -0.25, clamped to 0, and x = 1 maps to 0.25.
-    const double s =
-        std::clamp((x + 0.5) * m_nSceneWidth / W - 0.5, 0.0, double(m_nSceneWidth - 1));
-    // q is in 1/256 scene pixel. For s = 20.5, q = 5248, giving node 1 and weight (1152) / 16 =
-    // 72, i.e. 4.5/16 of the cell in 1/256.
-    const int q = int(std::lround(s * 256.0));
+    // For scene point 20.5, q = 5248, giving node 1 and weight (1152) / 16 = 72, i.e. 4.5/16 of
+    // the cell in 1/256.
+    const int q = ScenePoint256(x, W, m_nSceneWidth);
     m_aOutNode[size_t(x)] = q / (256 * kCell);
     m_aOutW[size_t(x)] = (q % (256 * kCell)) / kCell;
   }
@@ -343,9 +348,7 @@
 {
   if (!m_bFinger)
     return false;
-  const double sy =
-      std::clamp((y + 0.5) * m_nSceneHeight / H - 0.5, 0.0, double(m_nSceneHeight - 1));
-  const int q = int(std::lround(sy * 256.0));
+  const int q = ScenePoint256(y, H, m_nSceneHeight);
   const int j = q / (256 * kCell);
   const int32_t wy = (q % (256 * kCell)) / kCell;
   // Interpolated contact can be positive only where a node in either row is positive, so the union
